When two approval cards in a column share a card id and the first one leaves, the remaining card is redrawn inside the departed card's view, and its own view is deleted. Keyboard focus or hover in the remaining card is lost, although that card has not changed. A card that stays listed should keep the view it already has, even if another card with the same id leaves or the two change places. A newer entry object for a card should still take over an existing view of that id, and departed cards' views should still go away.

The column is meant to keep a card's view for as long as the card is listed, so that whatever the user is doing in it survives a rebuild. For cards with distinct ids, `showCards` achieves this. For cards that share an id it does not, because a view is found by position among equals and not by the card it shows.

The cause is the key. Each card gets its id, a `#` and a repeat number that counts from zero on every call, and `m_views.take(key)` fetches the view held under that string. The repeat number belongs to the current list, not to the card. When an earlier card with the same id disappears, every later one moves down by one number and picks up its predecessor's view.

Take two entries X1 and X2, both with id "a", shown by views V1 and V2. `m_views` holds "a#0" for V1 and "a#1" for V2. Now the list becomes just X2. In the present code X2 gets the key "a#0", takes V1 and is drawn there through `showEntry`. V2 stays behind in `m_views`, so the loop over the leftovers removes it from the layout, hides it and schedules it for deletion. If the user had the keyboard focus in V2, it is gone, although X2 never left.

This is probably not only theoretical. The cards model keeps finished cards listed for a while before it purges them, so a finished card and a fresh one with the same id could stand together, and the finished one would leave first. I would still have to check how the model merges a repeated id, but the column already makes a point of supporting repeats, so it should support them properly.

What tells two such cards apart is the entry object. `CardEntryPtr` is a shared pointer, one instance per card, and a `CardView` exposes the one it shows through `entry()`. So the natural rule is that a view showing this very entry is this card's view, whatever its repeat number was.

Identity alone is not enough, though. The service's data may arrive as a newer object for the same card, and `showEntry` is documented to accept that. If I matched by pointer only, each such replacement would build a new view and lose the focus, which is a worse regression than the problem I am solving. The id therefore has to remain as the second criterion.

The two criteria need two separate passes over the list. Suppose V1 shows X1 and V2 shows X2, and the new list is Y followed by X2, where Y is a new object with id "a". A single pass that tried identity and then id for each card would be safe here only by luck of the numbering: with the list X1, X2 becoming Y, X1, card Y would find no view of its own, take V1 by id, and leave X1 with V2. With identity settled for all cards first, X1 claims V1 and Y then gets V2.

`matchViews` does exactly this and returns one pointer per card, null where a new view is needed. `claimView` walks the views of one id by repeat number, starting at zero, and skips those already claimed. In the `sameEntry` pass it also skips those showing another entry. The walk stops at the first key with no view. That is sound because `kept` is numbered from zero without gaps for each id, and the views are only read while matching, so no holes appear during the walk.

I considered dropping the string keys and searching `m_order` directly. The map already groups views by id, however, and it is a member of the class, so leaving it behind unused would be odd. Keeping it also keeps the numbering rule in one small function, `viewKey`, which serves both the lookup and the storing. I also considered putting the entry's address into the key, but then a newer object for the same card would find nothing.

Since views are no longer taken out of `m_views`, the leftovers of that map no longer mean "cards that left". The cleanup therefore goes over `m_order`, which still holds the previous column at that point, and passes over each view that is in the new `order`. The removal itself stays as it is, including `deleteLater()`, because the departing view may own the button whose press started the rebuild. The `contains` search is linear, which is fine for a column of cards.

With the new lines, the first example runs differently. X2 is looked up under "a#0", where V1 shows X1 and is skipped, then under "a#1", where V2 shows X2 and is claimed. V2 is stored again as "a#0", and V1 is the one hidden and deleted. In the layout V2 already stands at index 0 once V1 is removed, so the positioning loop does not touch it, and I note that in the comment there.

A few other cases deserve a look. If X1 and X2 swap places, their views now swap with them, whereas today the views stay put and exchange their contents. If both entries are replaced at once by Y1 and Y2, neither matches by identity, and the id pass hands out V1 and then V2, as the numbering does today. If the same entry object is listed twice, the first occurrence claims the lower-numbered view and the second one the next, because a claimed view is never offered again.

One ambiguity remains by nature. If one of two same-id entries is replaced by a new object and the other leaves in the same rebuild, nothing in the data says which view the new object continues. It gets the lowest-numbered free one, which matches the present behaviour for a single card. For ids that occur once, both passes lead to the single view under "#0", so nothing changes there.

A test should show two entries with one id, remember the two pointers from `views()`, show only the second entry, and expect the second pointer to remain, still showing that entry. Further checks should cover the swap, a new object for a lone card keeping its view, and the list Y, X1 following X1, X2, where X1 must keep its view. The last one pins down the need for two passes, since a single pass would pass the simpler checks.

@@ -2,8 +2,9 @@
  * Keeps columns of approval cards in step with the cards model. A rebuild updates what surrounds
  * the list, asks the subclass which cards to list, hands them to CardList with the service's
  * clock, and then starts or stops the timer. The model's signals, the timer and the show event all
- * lead to this one rebuild. CardList matches cards to the views it already has, so a rebuild
- * changes views in place where it can.
+ * lead to this one rebuild. CardList matches cards to the views it already has, first by the entry
+ * object a view shows and then by card id, so a rebuild changes views in place where it can and a
+ * card that stays listed keeps its own view.
  */
 #include "authenticator/cards_panel.h"
 
@@ -15,7 +16,50 @@
 #include "shell/status_cards.h"
 #include "support/localization.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key a view is held under. Cards that share an id are told apart by their order of appearance:
+// two cards with id "a" get the keys "a#0" and "a#1", so each has its own view.
+QString viewKey(const QString &id, int repeat) {
+    return id + QLatin1Char('#') + QString::number(repeat);
+}
+
+// What makes a view fit a card: it shows this very entry object, or just an entry with the card's id.
+enum class Match { sameEntry, sameId };
+
+// Claims the first fitting view of the card's id, by repeat number; none when no unclaimed view fits.
+// The repeat numbers of an id have no gaps, so the first key without a view ends the search.
+CardView *claimView(const QHash<QString, CardView *> &views, const CardEntryPtr &card, Match match,
+                    QSet<CardView *> &claimed) {
+    const QString id = card->cardID();
+    for (int repeat = 0; CardView *view = views.value(viewKey(id, repeat)); ++repeat) {
+        if (claimed.contains(view)) continue;
+        if (match == Match::sameEntry && view->entry() != card) continue;
+        claimed.insert(view);
+        return view;
+    }
+    return nullptr;
+}
+
+// The view each card goes on using, in the order of `cards`; null for a card that needs a new one.
+QList<CardView *> matchViews(const QList<CardEntryPtr> &cards, const QHash<QString, CardView *> &views) {
+    QList<CardView *> matched;
+    QSet<CardView *> claimed;
+    // Every card that is already shown claims its own view before any other card may have it: the
+    // repeat numbers shift when a card with the same id leaves, the entry objects do not.
+    for (const CardEntryPtr &card : cards)
+        matched.append(claimView(views, card, Match::sameEntry, claimed));
+    // What is left goes by id: the service may have sent a newer object for a card.
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!matched.at(i)) matched[i] = claimView(views, cards.at(i), Match::sameId, claimed);
+    }
+    return matched;
+}
+
+} // namespace
 
 CardList::CardList(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -26,24 +70,25 @@
 }
 
 void CardList::showCards(const QList<CardEntryPtr> &cards, const QDateTime &now) {
+    const QList<CardView *> matched = matchViews(cards, m_views);
     QHash<QString, CardView *> kept;
     QList<CardView *> order;
     QHash<QString, int> repeats;
-    for (const CardEntryPtr &card : cards) {
+    for (int i = 0; i < cards.size(); ++i) {
+        const CardEntryPtr &card = cards.at(i);
         const QString id = card->cardID();
-        // Cards that share an id are told apart by their order of appearance: two cards with id
-        // "a" get the keys "a#0" and "a#1", so each has its own view.
-        const QString key = id + QLatin1Char('#') + QString::number(repeats[id]++);
-        // Taking the view out of the old map matters: what remains in m_views after the loop is
-        // exactly the views whose cards left, and those are deleted below.
-        CardView *view = m_views.take(key);
+        // Numbered afresh for this list, so a kept view may be held under another key than before.
+        const QString key = viewKey(id, repeats[id]++);
+        CardView *view = matched.at(i);
         if (!view) view = new CardView(m_model, card, this);
         view->showEntry(card, now);
         kept.insert(key, view);
         order.append(view);
     }
     // Cards that left: their view may hold the button whose press led here, so it goes on the next turn.
-    for (CardView *gone : std::as_const(m_views)) {
+    // m_order still is the previous column here; a view missing from the new one has lost its card.
+    for (CardView *gone : std::as_const(m_order)) {
+        if (order.contains(gone)) continue;
         m_stack->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
@@ -51,7 +96,8 @@
     m_views = kept;
     // An unchanged order leaves the layout alone. Otherwise positions are settled from the front,
     // and only misplaced views move: going from A, B to C, A, B inserts C at 0, after which A and
-    // B already stand at 1 and 2.
+    // B already stand at 1 and 2. When the first of two cards leaves, the other's view has closed up
+    // to 0 with the removal above and is not moved either.
     if (order != m_order) {
         for (int i = 0; i < order.size(); ++i) {
             if (m_stack->indexOf(order.at(i)) != i) {
